The PIE configuration tests only use commands and output names made of plain ASCII text with nothing escaped, and their shared configuration frame always declares UTF-8. A collector's command may well contain "&&" or a redirection, or the file may be saved as ISO-8859-1. Please pin down that escaped characters and CDATA sections in these texts come out decoded, that the texts of an ISO-8859-1 file come out as UTF-8, and that a bare "&&" in a command makes the file fail to load. Otherwise the wrong command could be run unnoticed.

The Config builder wraps the given Plugin elements in a fixed frame whose XML declaration always says encoding="UTF-8". The rule summary in PluginCases ends with the statement that a node's text is its first child, and it says nothing about what happens to that text between the file and the getter. That leaves two things unpinned: how references and CDATA sections are resolved, and which encoding the caller receives.

This matters because the Command value is probably handed to a shell later, and shell lines routinely contain "&", "<" and ">". XML forbids a bare "&" or "<" in element text, so a valid configuration has to write them as references or put them in a CDATA section. If the reader ever returned the escaped spelling, or only the piece of text before the first reference, the collector would run something other than what was configured, and the present rows would not notice.

For the encoding I give Config a second parameter, strEncoding, with "UTF-8" as its default. Existing calls therefore build exactly the same bytes as today. The alternative is to spell out a whole document by hand in the one row that needs another declaration, but that duplicates the frame and hides the only part that differs. The builder does not convert anything: it writes the elements byte for byte, so a row that names ISO-8859-1 has to supply ISO-8859-1 bytes itself. I state that in the comment, because a caller could easily assume the opposite.

For escaping I prefer to write the references out in the rows instead of adding a helper that escapes a plain string. With a helper, the input and the expectation would come from the same plain text, and the reader of a row could not see which kind of reference is exercised. Written out, one row can mix the named references with the numeric "&#38;". The command "./collect.sh &lt; in.txt 2&gt;&#38;1 &amp;&amp; ./finish.sh" must come back as "./collect.sh < in.txt 2>&1 && ./finish.sh", and the output name "a&amp;b.xml" as "a&b.xml".

These expectations fit the first-child rule. libxml2 resolves character references and the predefined entities while parsing and joins the pieces into one text node, so the first child already holds the whole decoded line. A CDATA section becomes a node of its own, but when it is the only content of Command it is also the first child. The helper xmlsupport::FirstChildContent is documented as returning the content of that child without regard to its kind, and I expect the reader to get the texts through it. The CDATA row therefore expects "./collect.sh && ./finish.sh" without the section markers.

For the encoding row I use a name that contains the single byte E9, which is an accented letter in ISO-8859-1. libxml2 keeps its tree in UTF-8, so the getters must return the two bytes C3 A9 in that place: "./relev\xE9.sh" in the file becomes "./relev\xC3\xA9.sh". With the present frame, the same byte would sit under a UTF-8 declaration, where it is not a valid sequence, so this case cannot be expressed through Config today. ISO-8859-1 is also a safe choice because libxml2 supports it without an external conversion library.

The counterpart is a command with a bare "&&". That is a well-formedness error, so no document comes out of the parser and the plug-in search has nothing to work on. I put this in a test of its own because its log differs from that of the table rows: it must consist of the single Init line about the document, which says "parsed successfully" although Init returns false. The test also expects an empty command and a timeout of 0 instead of 600, which shows that the plug-in's attributes are not used either.

The rule summary above the table has to grow by one statement, since it lists what the rows pin. The reader itself needs no change: these checks describe what it and libxml2 should already do. What they should catch is a later change of parser options or of the text lookup that alters the command silently.

@@ -23,10 +23,13 @@
 
 namespace
 {
-// A configuration with the given Plugin elements inside the usual frame.
-std::string Config(const std::string& strPlugins)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// A configuration with the given Plugin elements inside the usual frame. strEncoding is only the
+// name that the XML declaration gives: the elements are written byte for byte, so a case that
+// names another encoding supplies its bytes in that encoding.
+std::string Config(const std::string& strPlugins, const std::string& strEncoding = "UTF-8")
+{
+    return "<?xml version=\"1.0\" encoding=\"" + strEncoding +
+           "\"?>\n"
            "<PIEConfig>\n  <Plugins>\n" +
            strPlugins + "  </Plugins>\n</PIEConfig>\n";
 }
@@ -204,7 +207,8 @@
     // taken. The timeout converts like strtol: "30s" gives 30, "abc" gives 0, "12.9" gives 12, and
     // out-of-range values clamp to LONG_MAX or LONG_MIN. Below the plug-in, child names ignore
     // case, only the first CliToFile counts, the last Command and Output win, and a node's text is
-    // its first child.
+    // its first child. That text is given decoded: references and CDATA sections are resolved, and
+    // it is UTF-8 even when the file is in ISO-8859-1.
     return {
         {"PluginsAreFoundAtAnyDepth",
          "<Root><PIEConfig><Group><Plugins><Set><Plugin " + std::string(kInventoryAttributes) + ">" +
@@ -382,6 +386,31 @@
          true,
          "./run.sh\n  --all",
          "o.xml",
+         600,
+         {}},
+        // A shell line may hold "<", ">" and "&"; the file writes them as
+        // references or in a CDATA section.
+        {"EscapedTextsAreDecoded_References",
+         Config(Plugin(kInventoryAttributes,
+                       CliToFile("./collect.sh &lt; in.txt 2&gt;&#38;1 &amp;&amp; ./finish.sh", "a&amp;b.xml"))),
+         true,
+         "./collect.sh < in.txt 2>&1 && ./finish.sh",
+         "a&b.xml",
+         600,
+         {}},
+        {"EscapedTextsAreDecoded_CData",
+         Config(Plugin(kInventoryAttributes, CliToFile("<![CDATA[./collect.sh && ./finish.sh]]>", "o.xml"))),
+         true,
+         "./collect.sh && ./finish.sh",
+         "o.xml",
+         600,
+         {}},
+        // The letter that is the byte E9 in ISO-8859-1 is C3 A9 in UTF-8.
+        {"TextsAreGivenInUtf8_FromLatin1",
+         Config(Plugin(kInventoryAttributes, CliToFile("./relev\xE9.sh", "relev\xE9.xml")), "ISO-8859-1"),
+         true,
+         "./relev\xC3\xA9.sh",
+         "relev\xC3\xA9.xml",
          600,
          {}},
         {"OtherContentIsIgnored",
@@ -481,6 +510,17 @@
     EXPECT_EQ(Log(), vExpected);
 }
 
+TEST_F(PIEConfigInfoTest, AnUnescapedAmpersandInACommandFailsTheParse)
+{
+    // A bare "&&" is not well-formed XML, so the whole file is unreadable: Init logs its one line
+    // about the document, and no plug-in is looked for.
+    EXPECT_FALSE(InitWith(Config(Plugin(kInventoryAttributes, CliToFile("./collect.sh && ./finish.sh", "o.xml")))));
+    EXPECT_EQ(Log(), std::vector<std::string>{"CPIEConfigInfo::Init() Document " + ConfigPath() +
+                                              "  parsed successfully "});
+    EXPECT_EQ(m_reader.GetInventoryCommand(), "");
+    EXPECT_EQ(m_reader.GetInventoryTimeout(), 0);
+}
+
 TEST_F(PIEConfigInfoTest, EmptyPathIsLoggedAndFails)
 {
     // With an empty path the message slot is empty, so "Document " + "" + "  parsed" leaves three
